The main menu backdrop tests only disturb two of the six still layers: the first one, through its camera list, and the lamp, which is hidden and then moved 200 units. If the combined picture kept standing in after a change to another layer, these tests would still pass. The lamp is also never put back where it was.

Please cover all six layers. Moving a layer slightly, hiding it or giving it its own camera list should bring back one-by-one drawing, and undoing the change should bring back the picture. With two layers changed, undoing one must not be enough.

The backdrop's optimisation makes a promise in two halves. While every layer is as it was flattened, one picture is drawn in place of six layers. As soon as any layer differs, each layer draws itself, and the picture may return once everything is as it was. A test file for this has to exercise the word "any", and the present lines hardly do.

The helper `unflattened` always goes to `layers.front()` and swaps its camera list. The other disturbance is in the lamp case, which takes `layers[4]`. No case moves, hides or re-cameras the remaining four layers. If the comparison behind the picture skipped one of them, the menu would show a stale backdrop and these tests would stay green.

The lamp case also stops halfway. It moves the lamp by 200, checks that the pixel under the shade changed, and ends. Nothing checks that the shade reappears when the lamp goes home, although that is the moment when a wrongly kept or wrongly rebuilt picture would show.

I want a loop over every layer and over three kinds of change: a move, a hide and a private camera list. Tint, alpha and scale would be natural additions, but the three I chose use setters that this file already calls, and they cover position, visibility and camera routing. I prefer that to guessing at more of the sprite interface here.

For most layers a pixel check is the wrong tool. A one-unit move of a soft layer may barely alter any given pixel, and a private list holding the same camera alters none. The number of draw calls is the direct signal: one picture costs fewer calls than the separate layers. `drawn` already reads that number, but it also captures the whole frame. I therefore split the counting into `drawCallsOfAFrame`, which `drawn` then uses, so that the loop does not read back an image for every step.

Two things could disturb a count. The buttons are one, so the counting cases hide `menuItems`. The renderer is the other: it can start a frame from a picture kept of earlier frames, and its interface lets that be switched off with `setFrameReuse(false)`. With reuse off, every frame is drawn whole and the count reflects what the layers submitted. The switch belongs to the renderer of this run's window, so it should not reach another test.

The helper `change` applies one kind of change and returns a function that undoes it. This keeps the way back beside the way out. For a move it stores the original x and writes that same value back, because adding and then subtracting is not always exact in floating point: 0.1 + 1 - 1 gives 0.10000000000000009, not 0.1. The picture probably returns only when positions compare equal, so such a remainder could keep it away and fail the test for the wrong reason.

I move by one unit in the loop rather than by 200. A small move is the stricter case, since a comparison that tolerated small differences would pass a 200-unit move and fail this one. It should also leave the layer practically where it was on screen, so the layers still have something to draw.

The assertions compare counts strictly but demand no exact gap. Suppose a frame with the picture costs P calls and each layer costs one call. Moving a layer then gives about P + 5, and hiding one gives about P + 4. `EXPECT_GT(changed, standing)` accepts both. If the picture wrongly stood in, the changed frame would cost P again and the check would fail. A fixed difference would tie the test to how the renderer batches calls, and hiding a layer could legitimately alter that.

Putting the layer back is checked with `ASSERT_LT(standing, changed)`, where `standing` is the count just taken. I use a fatal assertion because later steps compare against this count, so carrying on from a failed return would only produce misleading failures. The camera's zoom may pulse with the music during the 36 changed and restored frames of the loop. Comparing neighbouring frames by inequality should tolerate that, where exact equality across the whole run might not.

The second new case changes the first and last layers together. Once only the first is restored, the count must still be above the picture's. Once both are restored, it must drop. This guards against an implementation that remembers only the most recent change or resets on any restoration. A loop that changes one layer at a time cannot detect that.

In the lamp case I record `home` before anything moves and use it at the end. With an x of 900, the present lines leave the lamp at 1100; the new ones return it to 900 and take one more shot. I do not require the restored pixel to equal the first one, because a zoom pulse could shift the image slightly. I require it to be nearer to the original pixel than the pixel with the lamp hidden was, which distinguishes the shade from the wall behind it.

The private camera list moves into `ownCameras`, which takes a layer, and `unflattened` keeps its signature and its effect on the first layer. The new cases wrap their setup in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test before an empty `layers` is used. The file's opening comment also needs to mention the return of the picture, since that is now part of what the cases establish.

@@ -1,6 +1,7 @@
 // The main menu on the default content, reached from the title as a player reaches it and drawn:
 // its six still layers show as the one picture made of them, which looks as the layers drawn
-// one by one do, for a fraction of the draws; a layer that changes draws itself again.
+// one by one do, for a fraction of the draws; while any layer is changed each draws itself, and
+// the picture stands in again once they are all as they were.
 #include "tests/e2e/E2EGame.h"
 #include "tests/source/screens/MenuScreenFixture.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,18 +62,49 @@
         int drawCalls = 0;
         double zoom = 0;
     };
+    // Draws one frame and counts its draw calls, without reading the frame back.
+    int drawCallsOfAFrame() {
+        drawnFrames(1);
+        return app->window()->renderer().lastFrame().drawCalls;
+    }
     Shot drawn() {
-        drawnFrames(1);
         Shot s;
-        s.drawCalls = app->window()->renderer().lastFrame().drawCalls;
+        s.drawCalls = drawCallsOfAFrame();
         s.zoom = PxG::camera->zoom;
         s.frame = app->window()->captureFrame();
         return s;
     }
-    // A change no pixel shows, which the picture cannot know of: the first layer draws to a
-    // camera list of its own holding the same camera.
-    void unflattened(bool on) {
-        layers.front()->set_cameras(on ? std::make_shared<std::vector<PxCameraPtr>>(1, menu->camGame) : nullptr);
+    // The menu made ready for counting draws: the buttons hidden and every frame drawn whole, so
+    // that a count follows from the layers and not from what the renderer kept of earlier frames.
+    void toTheMenuCounting() {
+        ASSERT_NO_FATAL_FAILURE(toTheMenu());
+        menu->menuItems->set_visible(false);
+        app->window()->renderer().setFrameReuse(false);
+    }
+    // A change no pixel shows, which the picture cannot know of: the layer draws to a camera
+    // list of its own holding the same camera.
+    void ownCameras(StillLayer& layer, bool on) {
+        layer.set_cameras(on ? std::make_shared<std::vector<PxCameraPtr>>(1, menu->camGame) : nullptr);
+    }
+    void unflattened(bool on) { ownCameras(*layers.front(), on); }
+
+    enum class Change { Moved, Hidden, OwnCameras };
+    // Changes the layer and returns what puts it back exactly as it was.
+    std::function<void()> change(const std::shared_ptr<StillLayer>& layer, Change how) {
+        switch (how) {
+            case Change::Moved: {
+                const double home = layer->x;
+                layer->set_x(home + 1);
+                return [layer, home] { layer->set_x(home); };
+            }
+            case Change::Hidden:
+                layer->set_visible(false);
+                return [layer] { layer->set_visible(true); };
+            case Change::OwnCameras:
+                ownCameras(*layer, true);
+                return [this, layer] { ownCameras(*layer, false); };
+        }
+        return {};
     }
 };
 
@@ -117,6 +150,7 @@
     toTheMenu();
     // The lamp: its green shade, under which the wall shows once it is gone.
     const auto& lamp = layers[4];
+    const double home = lamp->x;
     const auto bounds = lamp->getScreenBounds(nullptr, PxG::camera);
     const int cx = int(bounds->x + bounds->width * 0.5), cy = int(bounds->y + bounds->height * 0.75);
     bounds->put();
@@ -133,6 +167,42 @@
     const Shot moved = drawn();
     EXPECT_GT(channelDifference(before.frame->getPixel32(cx, cy), moved.frame->getPixel32(cx, cy)), 30)
         << "the shade moved away";
+    lamp->set_x(home);
+    const Shot back = drawn();
+    ASSERT_TRUE(back.frame);
+    // Nearer to the shade than the bare wall is: a beat's zoom may shift the frame a little.
+    EXPECT_LT(channelDifference(before.frame->getPixel32(cx, cy), back.frame->getPixel32(cx, cy)),
+              channelDifference(before.frame->getPixel32(cx, cy), hidden.frame->getPixel32(cx, cy)))
+        << "the shade is back in its place";
+}
+
+TEST_F(MainMenuBackdrop, AnyLayerChangedPutsThePictureAsideUntilItIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(toTheMenuCounting());
+    const char* const names[] = {"moved by one unit", "hidden", "given its own camera list"};
+    int standing = drawCallsOfAFrame();
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (const Change how : {Change::Moved, Change::Hidden, Change::OwnCameras}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i << " " << names[int(how)]);
+            const auto putBack = change(layers[i], how);
+            const int changed = drawCallsOfAFrame();
+            EXPECT_GT(changed, standing) << "the layers draw one by one";
+            putBack();
+            standing = drawCallsOfAFrame();
+            ASSERT_LT(standing, changed) << "the picture stands in again";
+        }
+}
+
+TEST_F(MainMenuBackdrop, ThePictureWaitsForEveryChangedLayer) {
+    ASSERT_NO_FATAL_FAILURE(toTheMenuCounting());
+    const int standing = drawCallsOfAFrame();
+    const auto putFirstBack = change(layers.front(), Change::Moved);
+    const auto putLastBack = change(layers.back(), Change::Moved);
+    EXPECT_GT(drawCallsOfAFrame(), standing) << "two layers are changed";
+    putFirstBack();
+    const int oneLeft = drawCallsOfAFrame();
+    EXPECT_GT(oneLeft, standing) << "the last layer is still changed";
+    putLastBack();
+    EXPECT_LT(drawCallsOfAFrame(), oneLeft) << "both layers are as they were";
 }
 
 }  // namespace
